Asking for the first key towards a single target currently costs as much as listing every spot the piece can reach. The search always runs until no new state is left, even when the target is one key away. A target whose column lies outside the searched range is refused only after that full search. The computer player asks this question again after each key, so the wasted work repeats. Looking up one target should end as soon as that target is met, and an out-of-range column should be refused without searching. The answers, and the full list of placements, must stay as they are.

FirstMoveTowards and ReachablePlacements share Explore, and Explore has no idea what its caller is after. It starts from one piece, tries Left, Rotate and Right on each state it takes up, and goes on until nothing new turns up. That suits a caller that wants a landing for each reachable state. FirstMoveTowards wants one entry of FirstKey, yet it pays for the whole search before it looks that entry up.

The order of the checks in FirstMoveTowards adds to this. The comparison of goal.Column with LowestColumn and LowestColumn + ColumnSpan comes after the call to Explore, although it depends on nothing the search produces. A target column of 13 is already known to be out of range when the function is entered, and it still gets a complete search before the nullopt. Mind::Next is called again after every key it pressed, and mind.cpp calls FirstMoveTowards in two places, so this is probably the lookup that runs most often while a piece falls.

The need is therefore an optional goal for the search. Explore gets a last parameter, the index of the state to stop at, with NoGoal as its default. The call without a goal keeps its form and its full run, so the list of placements and its order do not change. I use a state index rather than a Target because visit already computes the index of each state it reaches, so the comparison is a single integer test. NoGoal is -1, which is below any index StateOf gives for a column in range and a rotation from 0 upwards.

Stopping early is only acceptable if it cannot change the answer, and the existing rule in visit guarantees that. A state whose Keys entry is no longer Unseen is dropped, so Keys and FirstKey are written once for each state, at its first visit. FirstKey for the new state comes either from the key just pressed or from the state it was reached from, and that earlier entry is final too. Whatever a full search would leave in the goal's FirstKey is already there when visit returns, and nothing that happens afterwards could alter it.

I considered checking for the goal when a state is taken up for expansion, which would need only one test at the top of the loop. That would be correct as well, but the goal would then sit in Order until every state queued before it had been expanded. Each of those expansions calls CanMoveLeft, CanRotate and CanMoveRight for nothing. Testing in visit ends the search at the moment the entry is written. For that, visit has to report whether it has just met the goal, so its two early exits return false and its last line returns state == goal. The three key tests then leave Explore when visit says so.

Take a piece at rotation 0 and column 4 with the target at rotation 0 and column 3, and assume nothing blocks it. ColumnSpan is 14 and LowestColumn is -1, so the target's state is 4. Today the search goes through everything reachable, which can be as many as 56 states, and FirstMoveTowards then returns Move::Left. With a goal of 4, the first Left from the start meets the target, Explore returns with two states in Order, and the result is again Move::Left.

A target that needs two keys shows the inherited first key. From the same start with rotation 1 and column 3 as the target, the state is 18. The start yields column 3, then rotation 1, then column 5. Expanding column 3 next gives column 2 and then the rotated piece at column 3, which is the goal. Order holds six states at that point, and FirstKey for state 18 is Left, taken over from the state at column 3. The full search gives the same key, because its later visits to state 18 are dropped.

The range check has to come before StateOf in any case, since column 13 at rotation 0 would give index 14, which belongs to rotation 1 at column -1. Because visit and FirstMoveTowards need the same test, I put it into one small helper, ColumnInRange, and let the comment on StateOf refer to it. An out-of-range target then gets its nullopt without a Search being set up at all.

Two cases keep the full cost or need a word in the comments. A target that is in range but blocked is never met, so the search still runs out, and only then does Unseen mean that it cannot be reached. After an early stop, Unseen can also belong to a reachable state that was not met yet, so the comment on Search has to say so. A goal equal to the start would never be reported, because the start is entered before visit is used. FirstMoveTowards returns Move::Drop for that case beforehand, and I note the restriction at Explore.

The number of states visited cannot be observed through FirstMoveTowards, so a test should pin down the answers. Pressing the returned key repeatedly from the start should reach each offered placement in exactly its Keys presses and then give Move::Drop. Target columns just outside the range, -2 and 13, should give nullopt. The order and number of the placements should be checked too, since that is what would break if the goal ever leaked into the full search.

@@ -1,8 +1,9 @@
 /*
  * Finds where a falling piece can be dropped and which key starts it on its way. Both public
- * functions run the same breadth-first search from the piece's present spot: one turns each state
- * reached into a landing, the other looks up a single target. Nothing is kept between calls, so a
- * piece that gravity has lowered is searched afresh from its new row.
+ * functions run the same breadth-first search from the piece's present spot: one lets it run out
+ * and turns each state reached into a landing, the other stops it once a single target is met.
+ * Nothing is kept between calls, so a piece that gravity has lowered is searched afresh from its
+ * new row.
  */
 #include "computer/placements.h"
 
@@ -18,15 +19,21 @@
 constexpr int ColumnSpan = FieldColumns + 1;
 constexpr int States = PieceRotations * ColumnSpan;
 
-// Kind and row are left out because no key in the search changes them. The column must be in
-// range, or the index runs into the next rotation's: rotation 0 at LowestColumn + ColumnSpan would
-// equal rotation 1 at LowestColumn.
+// Whether the search has states for this column.
+constexpr bool ColumnInRange(int column) {
+  return column >= LowestColumn && column < LowestColumn + ColumnSpan;
+}
+
+// Kind and row are left out because no key in the search changes them. The column must pass
+// ColumnInRange, or the index runs into the next rotation's: rotation 0 at LowestColumn +
+// ColumnSpan would equal rotation 1 at LowestColumn.
 int StateOf(const FallingPiece& piece) {
   return piece.Rotation * ColumnSpan + (piece.Column - LowestColumn);
 }
 
 // The breadth-first search over Left, Rotate and Right at the piece's row; each state holds the
-// key that first left the start on the way to it.
+// key that first left the start on the way to it. A search that stopped at its goal leaves the
+// states it had not met by then Unseen, whether they can be reached or not.
 struct Search {
   std::array<FallingPiece, States> Order{};
   std::array<int8_t, States> Keys{};
@@ -36,8 +43,13 @@
 
 constexpr int8_t Unseen = -1;
 constexpr int8_t NoKey = -2;
+constexpr int NoGoal = -1;  // below every state
 
-void Explore(const Playfield& field, const FallingPiece& start, Search& search) {
+// Runs until no new state is left or, given the state of a goal other than the start, until that
+// one is met. Stopping there loses nothing about the goal: its entries are written once, at the
+// first visit.
+void Explore(const Playfield& field, const FallingPiece& start, Search& search,
+             int goal = NoGoal) {
   search.Keys.fill(Unseen);
   search.Order[0] = start;
   search.Keys[StateOf(start)] = 0;
@@ -47,22 +59,29 @@
     const FallingPiece at = search.Order[next];
     const int from = StateOf(at);
     const auto visit = [&](Move key, FallingPiece to) {
-      if (to.Column < LowestColumn || to.Column >= LowestColumn + ColumnSpan) return;
+      // True when this visit meets the goal, which ends the search.
+      if (!ColumnInRange(to.Column)) return false;
       const int state = StateOf(to);
       // The first visit is by a shortest way, so later ones are dropped; this also keeps Order
       // within its States entries.
-      if (search.Keys[state] != Unseen) return;
+      if (search.Keys[state] != Unseen) return false;
       search.Keys[state] = static_cast<int8_t>(search.Keys[from] + 1);
       // Rotate then Left from the start gives Rotate here, since later steps inherit the first
       // key.
       search.FirstKey[state] =
           search.FirstKey[from] == NoKey ? static_cast<int8_t>(key) : search.FirstKey[from];
       search.Order[search.Count++] = to;
+      return state == goal;
     };
-    if (CanMoveLeft(field, at)) visit(Move::Left, {at.Piece, at.Rotation, at.Column - 1, at.Row});
-    if (CanRotate(field, at))
-      visit(Move::Rotate, {at.Piece, (at.Rotation + 1) % PieceRotations, at.Column, at.Row});
-    if (CanMoveRight(field, at)) visit(Move::Right, {at.Piece, at.Rotation, at.Column + 1, at.Row});
+    if (CanMoveLeft(field, at) &&
+        visit(Move::Left, {at.Piece, at.Rotation, at.Column - 1, at.Row}))
+      return;
+    if (CanRotate(field, at) &&
+        visit(Move::Rotate, {at.Piece, (at.Rotation + 1) % PieceRotations, at.Column, at.Row}))
+      return;
+    if (CanMoveRight(field, at) &&
+        visit(Move::Right, {at.Piece, at.Rotation, at.Column + 1, at.Row}))
+      return;
   }
 }
 
@@ -85,11 +104,11 @@
 std::optional<Move> FirstMoveTowards(const Playfield& field, const FallingPiece& piece,
                                      const Target& target) {
   if (piece.Rotation == target.Rotation && piece.Column == target.Column) return Move::Drop;
+  if (!ColumnInRange(target.Column)) return std::nullopt;
+  const int state = StateOf({piece.Piece, target.Rotation, target.Column, piece.Row});
   Search search;
-  Explore(field, piece, search);
-  const FallingPiece goal{piece.Piece, target.Rotation, target.Column, piece.Row};
-  if (goal.Column < LowestColumn || goal.Column >= LowestColumn + ColumnSpan) return std::nullopt;
-  const int state = StateOf(goal);
+  Explore(field, piece, search, state);
+  // Still Unseen means the search ran out without meeting the target.
   if (search.Keys[state] == Unseen) return std::nullopt;
   // Never NoKey: only the start holds that, and a piece already on target returned Drop above.
   return static_cast<Move>(search.FirstKey[state]);
